The save-watching spy in the player file tests is meant to catch a rename of a temporary file that is not on the disk. Once one temporary file has had a sync requested, it accepts later renames of others. Each rename should require a successful sync of that same temporary file, so a save that could lose data fails the test.

Spy keeps one flag, m_synced, for the whole life of the object. Sync sets it as soon as the descriptor equals m_temporary, and nothing in Open clears it when a further temporary file is created. Rename only asks whether the flag is set and ignores which file from names. The flag is also set before FileCalls::Sync runs, so a sync that returns an error counts as well. The check therefore proves that a sync of some temporary file was requested at some point, not that the file being renamed reached the disk.

This matters when one save creates more than one temporary file, which is probably what happens when the old controls file has to be copied aside before the new one is written. Suppose the save opens "a.tmp-1", syncs it and renames it, then opens "b.tmp-2" and renames it without a sync. At present m_synced is still true at the second rename, so problems stays empty. If Sync records names instead, the set holds only "a.tmp-1" at that point, and the second rename adds "renamed unsynced: b.tmp-2". Likewise, if the sync of "a.tmp-1" returns -1, the rename passes today, whereas it would be reported once only successful syncs are recorded.

Clearing the flag in Open would be the smallest remedy, but it would still judge a rename by the most recently opened temporary file. If two files were written before either was renamed, a sync of the second would hide a missing sync of the first. Remembering the synced names ties the check to from itself. Open already receives the path, so I keep it beside the descriptor, and Sync can then translate the descriptor into a name even when the system reuses a descriptor number for the next temporary file.

Sync has to make the real call first, record the name only when the result is 0, and return that result unchanged, so the save sees the same outcome as before. The wording of the problem text stays as it is. A correct save syncs each temporary file and renames it under the name it was opened with, so it should still leave problems empty. I rely on the save code passing the same path string to Open and Rename, which is probably so because Replacement holds its temporary path in one member.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -126,15 +127,19 @@
       plant = nullptr;
     }
     const int fd = FileCalls::Open(path, flags, mode);
-    if (temporary && fd >= 0) m_temporary = fd;
+    if (temporary && fd >= 0) {
+      m_temporary = fd;
+      m_temporaryName = path;
+    }
     return fd;
   }
   int Sync(int fd) override {
-    m_synced = m_synced || fd == m_temporary;
-    return FileCalls::Sync(fd);
+    const int result = FileCalls::Sync(fd);
+    if (result == 0 && fd == m_temporary) m_synced.insert(m_temporaryName);
+    return result;
   }
   int Rename(const char* from, const char* to) override {
-    if (!m_synced) problems += std::string("renamed unsynced: ") + from + "\n";
+    if (!m_synced.contains(from)) problems += std::string("renamed unsynced: ") + from + "\n";
     const int result = FileCalls::Rename(from, to);
     Check("rename");
     return result;
@@ -156,8 +161,11 @@
     if (::lstat(m_file.c_str(), &info) != 0) problems += std::string("no file at ") + at + "\n";
   }
   fs::path m_file;
+  // The temporary file opened last, and the names of those synced so far: a save may
+  // write more than one, and a sync of one says nothing about another.
   int m_temporary = -1;
-  bool m_synced = false;
+  std::string m_temporaryName;
+  std::set<std::string> m_synced;
 };
 
 TEST_F(PlayerFilesTest, TheNewFileIsOnTheDiskBeforeTheRenameAndTheNameNeverGoesEmpty) {
